The dungeon stage and soldier record tests read every value back from the same in-memory records that they have just set. A value that never reached the save file, or came back under the wrong stage or slot, would still pass, although keeping these values between runs is what the records are for. The tests should also confirm that party slots, clears, toggles, challenge results, levels, hire counts and team counts are the same after the game is saved, started anew and loaded. A party that is reset after a load should stay empty after the next restart. The existing checks stay.

These records exist to be saved, but the checks here work only on live objects. In the soldier test, `SetMaxTeamCount(4, 120'000)` is followed directly by `GetMaxTeamCount(4)` on the same `soldiers` reference. That proves that the setter cuts the value to 99,999 and the getter returns it. It says nothing about what a player finds after closing the game and opening it again.

The gap matters because each value is stored under a key built from its id. The party slots are the clearest case: slot 3 of stage 12 is kept under "s_3_12", so each key carries both a slot and a stage. If registration left out one slot, or a key were built wrongly, setting and reading in memory would still work, because those calls go to the value object and never use its key. Only a trip through the save file exercises the keys.

I want that trip to be the real one. Comparing an exported container would be shorter, but it would check only the writing half and would tie these tests to key names. The fixture already has `NextStart`, which recreates the save manager over the same data folder, and `Save` offers `DoSave` and `DoLoad`. A small static helper, `SaveAndRestart`, puts the three calls in order and expects both the save and the load to return true, so a failed save or load is reported as such and not only as a wrong value further down.

Two details of that sequence need care. Before the first load, only a forced save writes, and these tests never load first, so the helper passes `true` to `DoSave`. The second detail is lifetime: the manager owns the records, so a reference such as `stages` or `soldiers` dangles once `NextStart` has run. The comment on the helper says so, and the checks after a restart fetch the record from `Save` again, under the name `loaded` where they use it more than once.

For the party slots I add one value before the restart: soldier 4 in slot 8 of stage 11. Slot 8 is the last valid index, since the check just above expects index 9 to throw. After the restart, stage 10 must read 7, 4 and seven zeros, while stage 11 must read eight zeros and then 4. Suppose that the key for slot 8 were missing from the saved values. Under the present lines nothing would notice. Under the new ones stage 11 would come back as nine zeros and the comparison would fail.

Clears and toggles get a test of their own. The neighbouring test on the same record also watches a stream, and I would rather not restart while a subscription to the old record is alive, because it would then be disposed after its source is gone. That is probably harmless, but a persistence test should not depend on it. The new test gives stages 20 and 10 opposite values for the new mark, auto battle, auto collect and the saved-party toggle. All four are set explicitly on both stages, so the checks do not rely on their defaults, and two rows that shared a key could not both read back correctly.

The same test adds 13 clears to stage 20, switches challenge mode on for stage 10 and marks it cleared for stage 11 only. After the restart the clear count must be 13, and `GetChallengeModeClearedCount` must be 1. Keeping the two challenge values on different stages also shows that the mode and its result are saved separately: stage 10 has the mode on but must not read as cleared.

The soldier test can simply continue, since its values already sit at useful extremes. Soldier 7 starts at level 1 and gains 500, so the loaded level must be 501, which also shows that loading applies no smaller cap. The hire count of 99,999 and the team count for soldier 4, given as 120,000 and stored as 99,999, must return unchanged. Soldier 4 was never hired, and its hire count must still be 0, so the hires of soldier 7 have not leaked into its row.

One case needs two restarts. When a value goes back to 0, a save that dropped it or kept an older entry could bring the previous party back. The last test therefore puts soldier 7 in slot 4 of stage 10, restarts and asserts that 7 is really there. It then calls `ResetSoldierIds(10)`, restarts again and expects nine zeros. The middle check is an `ASSERT_EQ`, because if the party was never loaded, the final zeros would prove nothing.

Nothing outside the tests has to change. No further include is needed, as `Save` and `std::vector` are in use here already, and no existing expectation is altered. The opening comment describes the checks as setting and reading values by id, so it should also mention that some of them now read from the save file. I keep the checks to restored values and leave damaged files and backups alone, since those belong to the save manager and not to these two records.

@@ -2,7 +2,8 @@
  * Checks the stage and soldier records reached through Save, using fixed ids after SetUp has
  * written a small world. Values are set and read back by id, and some reads of other ids show that
  * those stay untouched. Party slots are checked against a fixed range, and hire and team counts
- * are cut to their limit when stored.
+ * are cut to their limit when stored. Some checks save the game and start it anew, so the values
+ * they read come from the save file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         RecordsFixture::SetUp();
         WriteSmallWorld();
     }
+
+    // Saves, replaces the save manager as a new start of the app does, and loads the file. The old
+    // records are gone afterwards, so a reference taken from Save earlier must not be used again.
+    static void SaveAndRestart() {
+        // Before the first load only a forced save writes.
+        EXPECT_TRUE(Save::DoSave(true));
+        NextStart();
+        EXPECT_TRUE(Save::DoLoad());
+    }
 };
 
 TEST_F(DungeonRecordsTest, PartySlotsAreNineInSlotOrder) {
@@ -42,6 +52,13 @@
     // 0.
     EXPECT_THROW(stages.SetSoldierId(10, 9, 7), std::out_of_range);
     EXPECT_THROW(stages.GetSoldierId(10, -1), std::out_of_range);
+
+    // The last valid slot of another stage, so that both parts of a slot's key count on loading.
+    stages.SetSoldierId(11, 8, 4);
+    SaveAndRestart();
+    auto& loaded = Save::DungeonStages();
+    EXPECT_EQ(loaded.GetSoldierIds(10), (std::vector<int>{7, 4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(loaded.GetSoldierIds(11), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 4}));
 }
 
 TEST_F(DungeonRecordsTest, ClearsTogglesAndTheChallengeCount) {
@@ -72,6 +89,36 @@
     EXPECT_EQ(stages.GetChallengeModeClearedCount(), 2);
 }
 
+TEST_F(DungeonRecordsTest, ClearsAndTogglesAreKeptAcrossARestart) {
+    auto& stages = Save::DungeonStages();
+    stages.SetCleared(20, true);
+    stages.AddClearCount(20, 13);
+    // Stages 20 and 10 get opposite toggles, so rows sharing a key could not both read back right.
+    for (int id : {20, 10}) {
+        stages.SetNew(id, id == 10);
+        stages.SetAutoBattle(id, id == 20);
+        stages.SetAutoCollectUnlocked(id, id == 10);
+        stages.SetSaveSoldierIds(id, id == 20);
+    }
+    stages.SetChallengeMode(10, true);
+    stages.SetChallengeModeCleared(11, true);
+
+    SaveAndRestart();
+    auto& loaded = Save::DungeonStages();
+    EXPECT_TRUE(loaded.IsCleared(20));
+    EXPECT_FALSE(loaded.IsCleared(10));
+    EXPECT_EQ(loaded.GetClearCount(20), 13);
+    for (int id : {20, 10}) {
+        EXPECT_EQ(loaded.IsNew(id), id == 10) << id;
+        EXPECT_EQ(loaded.IsAutoBattle(id), id == 20) << id;
+        EXPECT_EQ(loaded.IsAutoCollectUnlocked(id), id == 10) << id;
+        EXPECT_EQ(loaded.IsSaveSoldierIds(id), id == 20) << id;
+    }
+    EXPECT_TRUE(loaded.IsChallengeMode(10));
+    EXPECT_FALSE(loaded.IsChallengeModeCleared(10));
+    EXPECT_EQ(loaded.GetChallengeModeClearedCount(), 1);
+}
+
 TEST_F(DungeonRecordsTest, SoldiersLevelWithoutCapAndHiresStopAt99999) {
     auto& soldiers = Save::SoldierStatus();
     EXPECT_EQ(soldiers.GetLevel(7), 1);
@@ -84,6 +131,23 @@
     soldiers.SetMaxTeamCount(4, 120'000);
     EXPECT_EQ(soldiers.GetMaxTeamCount(4), 99'999);
     EXPECT_EQ(soldiers.GetHireCount(4), 0);
+
+    SaveAndRestart();
+    auto& loaded = Save::SoldierStatus();
+    EXPECT_EQ(loaded.GetLevel(7), 501);
+    EXPECT_EQ(loaded.GetHireCount(7), 99'999);
+    EXPECT_EQ(loaded.GetMaxTeamCount(4), 99'999);
+    EXPECT_EQ(loaded.GetHireCount(4), 0);
+}
+
+TEST_F(DungeonRecordsTest, AResetPartyStaysEmptyAfterARestart) {
+    Save::DungeonStages().SetSoldierId(10, 4, 7);
+    SaveAndRestart();
+    // Without a loaded party the zeros below would prove nothing.
+    ASSERT_EQ(Save::DungeonStages().GetSoldierId(10, 4), 7);
+    Save::DungeonStages().ResetSoldierIds(10);
+    SaveAndRestart();
+    EXPECT_EQ(Save::DungeonStages().GetSoldierIds(10), std::vector<int>(9, 0));
 }
 
 } // namespace
